Serving a request in the test HTTPS server does more work than it needs to. While a request head is still arriving, the part already received is searched again after every read. Parsing the head copies text only to throw it away, recording the request duplicates it while the server's lock is held, and a "not found" answer is built even for paths that have a route. Building a reply also copies its head twice. Please remove this waste so that tests spend less time in the server. Recorded requests and reply bytes must stay exactly as they are.

The work that repeats for each request sits in `serve` and in the two helpers it relies on, `parseHead` and `HttpReply`. I see no single expensive step there. The cost is a set of small ones: a search that starts over, strings that live for one line, and a full copy of the request made under `mu_`. All of them can go without changing what the server sends or records.

The clearest waste is in the read loop. After each `SSL_read`, the bytes are appended to `in`, and `in.find("\r\n\r\n")` then starts at offset 0, although the earlier bytes have already been searched without a match. Suppose a head of 10,000 bytes arrives in reads of 4,000, 4,000 and 2,000 bytes. The present loop looks through 4,000, then 8,000, then 10,000 bytes, which is 22,000 in total. The smaller the reads are, the worse this ratio gets.

The search cannot simply start at the old end of `in`, because the four-byte terminator can be split between two reads. At most three of its bytes can belong to the earlier data, so I start three bytes before the old end, or at 0 when `in` holds fewer than three bytes. In the same example the three searches cover 4,000, 4,003 and 2,003 bytes, which is 10,006 in total. If one read ends with `\r\n\r` and the next begins with `\n`, the search starts exactly on that first `\r` and finds the terminator. The result is still the first match in the whole string, since an earlier one would have ended the loop.

Next comes the parsing. The call copies the head with `in.substr(0, headEnd + 2)`. `parseHead` then copies the first line into `line`, each header line into `h` and each value into `value`, before it copies once more into `r`. A `std::string_view` parameter and views for these locals leave only the copies that `r` has to own. This is safe because `in` outlives the call and is not modified during it, and because `method`, `target` and the header pairs are `std::string` members that take their own copies of the text.

One detail in the header loop needs care. Today `value.erase(0, value.find_first_not_of(' '))` empties a value that consists only of spaces, because the search returns `npos` and `erase` then removes everything. Passing `npos` to `substr` on a view would throw instead, so that case needs its own branch. For the header line `X-Empty:   ` the present code stores an empty value, and the new code finds no character other than a space after the colon and stores an empty value too. For `Accept:  text/html ` both give `text/html ` with the trailing space kept.

The recording step is where the lock matters. `requests_.push_back(r)` duplicates the method, the target, all headers and the body while `mu_` is held, and the lookup path is also built under the lock. `Requests()` probably takes the same mutex, and one of the UI tests polls it every 10 ms until a request appears, so a shorter critical section helps there as well. Nothing after this block reads `r`, so it can be moved into `requests_`. The path has to be taken from `r.target` before that move, and this also brings its construction out of the lock.

The default answer is the other needless step. `HttpReply(404, "not found")` runs for every parsed request, and its result is overwritten whenever a route matches, which is probably the usual case in these tests. I start from an empty `Reply` instead, note whether the lookup succeeded, and build the 404 after the lock is released only when it did not. A default `Reply` has a `holdOpen` of zero, so a path with no route is still answered and not held open, as it is now.

I keep the copy of the matched reply under the lock. Writing directly from the entry in `routes_` would avoid it, but a test can call `Route` while the server is running, and replacing the entry during a slow write would pull the bytes away from the worker. Shared ownership of the stored replies would solve that, but it means changing the type of a member in the class declaration, which is a larger step than this work calls for.

In `HttpReply`, every header line is put together in a temporary string, and `out + body` then creates a second string and copies the finished head into it. I append the header parts directly to `out`, reserve the final size once the closing headers are known, and append the body in place. The function has to end with a plain `return out`, because returning the result of `append` would return a reference and therefore copy the whole reply again. The order of headers and the bytes are the same as before.

Tests should pin down behaviour rather than speed. The useful cases are a terminator split across two reads, a header value made only of spaces, a target with a query that still finds its route and is recorded with the query, and a path with no route that gets the 404 and is recorded. A reply with extra headers should also match its expected bytes exactly.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace tidewell::update::testing {
 namespace {
@@ -82,12 +83,13 @@
     return true;
 }
 
-// Parses the head of a request; false when it is not one.
-bool parseHead(const std::string& head, Request& r) {
+// Parses the head of a request; false when it is not one. The head is only viewed: r gets its own
+// copies of what it keeps, so it does not depend on the caller's buffer afterwards.
+bool parseHead(std::string_view head, Request& r) {
     // Splits the first line at its first and last space, e.g. "GET /p HTTP/1.1" gives method GET
     // and target /p. A line with a single space gives sp1 == sp2 and is refused.
     size_t eol = head.find("\r\n");
-    const std::string line = head.substr(0, eol);
+    const std::string_view line = head.substr(0, eol);
     const size_t sp1 = line.find(' ');
     const size_t sp2 = line.rfind(' ');
     if (sp1 == std::string::npos || sp2 == sp1) return false;
@@ -98,13 +100,14 @@
     while (eol != std::string::npos) {
         const size_t start = eol + 2;
         eol = head.find("\r\n", start);
-        const std::string h = head.substr(start, eol == std::string::npos ? std::string::npos : eol - start);
+        const std::string_view h = head.substr(start, eol == std::string::npos ? std::string::npos : eol - start);
         if (h.empty()) break;
         const size_t colon = h.find(':');
         if (colon == std::string::npos) return false;
-        std::string value = h.substr(colon + 1);
-        // Removes only leading spaces; trailing ones stay in the value.
-        value.erase(0, value.find_first_not_of(' '));
+        // Skips only leading spaces; trailing ones stay in the value. Nothing but spaces gives an
+        // empty value.
+        const size_t text = h.find_first_not_of(' ', colon + 1);
+        const std::string_view value = text == std::string::npos ? std::string_view{} : h.substr(text);
         r.headers.emplace_back(h.substr(0, colon), value);
     }
     return true;
@@ -117,9 +120,13 @@
     // The reason phrase is always "Test". Content-Length comes from the body, and Connection:
     // close matches one request per connection.
     std::string out = "HTTP/1.1 " + std::to_string(status) + " Test\r\n";
-    for (const auto& [k, v] : headers) out += k + ": " + v + "\r\n";
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    return out + body;
+    for (const auto& [k, v] : headers) out.append(k).append(": ").append(v).append("\r\n");
+    const std::string tail = "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // Grown once to the final size, so the body is appended in place.
+    out.reserve(out.size() + tail.size() + body.size());
+    out += tail;
+    out += body;
+    return out;
 }
 
 TlsServer::TlsServer() {
@@ -238,12 +245,15 @@
         while (headEnd == std::string::npos && in.size() < kMaxRequest) {
             const int n = SSL_read(ssl, buf, sizeof buf);
             if (n <= 0) break;
+            // Earlier bytes are already searched, but the blank line can be split between two
+            // reads, so the search starts three bytes before the new data.
+            const size_t from = in.size() < 3 ? 0 : in.size() - 3;
             in.append(buf, static_cast<size_t>(n));
-            headEnd = in.find("\r\n\r\n");
+            headEnd = in.find("\r\n\r\n", from);
         }
         Request r;
         // The head is passed with its last CRLF so parseHead can end on the empty line.
-        if (headEnd != std::string::npos && parseHead(in.substr(0, headEnd + 2), r)) {
+        if (headEnd != std::string::npos && parseHead(std::string_view(in).substr(0, headEnd + 2), r)) {
             r.body = in.substr(headEnd + 4);
             for (const auto& [k, v] : r.headers) {
                 if (domain::LowerASCII(k) != "content-length") continue;
@@ -256,15 +266,22 @@
                     r.body.append(buf, static_cast<size_t>(n));
                 }
             }
-            // Paths with no route get this 404.
-            Reply reply{HttpReply(404, "not found"), {}};
+            // The query is dropped only for the lookup; requests_ keeps the target as sent.
+            const std::string path = r.target.substr(0, r.target.find('?'));
+            Reply reply;
+            bool routed = false;
             {
                 std::lock_guard lock(mu_);
-                requests_.push_back(r);
-                // The query is dropped only for the lookup; requests_ keeps the target as sent.
-                const std::string path = r.target.substr(0, r.target.find('?'));
-                if (auto it = routes_.find(path); it != routes_.end()) reply = it->second;
+                // Nothing below reads r, so it is moved and the lock is not held for a deep copy.
+                requests_.push_back(std::move(r));
+                // The reply is copied, because Route may replace the entry while it is being sent.
+                if (auto it = routes_.find(path); it != routes_.end()) {
+                    reply = it->second;
+                    routed = true;
+                }
             }
+            // Paths with no route get this 404.
+            if (!routed) reply.bytes = HttpReply(404, "not found");
             size_t sent = 0;
             while (sent < reply.bytes.size()) {
                 const int n = SSL_write(ssl, reply.bytes.data() + sent, static_cast<int>(reply.bytes.size() - sent));
